When two points passed to AnimationCurve::FromPairs share a time, they form a jump, but the jump's height leaks into the slopes on both sides and bends the neighbouring segments. Each side of the jump should follow only its own points, so designers can build clean steps.

FromPairs gives every point a single slope, taken between the previous and the next point in time order, and stores it as both tangents of the key. That suits a smooth curve. When two points share a time, however, the previous or next point is the other side of the jump. The slope then spans the jump, so its height counts as if the curve had climbed it gradually. The zero that Slope returns for equal times does not help, because the two outer times still differ.

Take the points (0,0), (1,1), (1,5), (2,6), which describe two straight pieces of slope 1. At present (1,1) gets (5 - 0) / (1 - 0) = 5, and (1,5) gets (6 - 1) / (2 - 1) = 5. With cubic Hermite blending, the value at 0.5 is then 0 instead of 0.5, and the value at 1.5 is 6 instead of 5.5. With the new rule all four slopes are 1, so those times give 0.5 and 5.5.

A point at the first or last index already stands in for its missing neighbour, which yields the slope of its one segment. I apply the same rule to a neighbour of equal time, since a jump ends one piece and starts another. Separate in and out tangents would also work, but each side of a jump borders only one segment, so one slope per key is enough. Changing Slope itself would not work, because it sees only the two outer points and not the time of the point between them. The choice of neighbours goes into a small helper next to Slope, which keeps the loop short.

If every point has the same time, the slopes stay 0. With three points at one time, the middle one uses itself on both sides and also gets 0. Points with distinct times keep their present slopes, which covers the curves in Item.cpp, Gun.h and PreloadBubble.h. A test should pin the values at 0.5 and 1.5 above, and also check that (0,0), (1,0), (1,1), (2,1) stays flat on both sides of the jump.

@@ -13,6 +13,20 @@
 
 // Equal times give slope 0 instead of a division by zero.
 float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
+// The slope at point i of points in order of time, taken between its two neighbours. A neighbour at
+// the same time is the other side of a jump and does not count, so each side keeps to its own segment.
+// The point itself stands in for a neighbour that is missing or does not count.
+float PointSlope(const std::vector<std::pair<float, float>>& sorted, size_t i) {
+  float time = sorted[i].first;
+  bool hasPrev = i > 0 && sorted[i - 1].first != time;
+  bool hasNext = i + 1 < sorted.size() && sorted[i + 1].first != time;
+  const auto& prev = sorted[hasPrev ? i - 1 : i];
+  const auto& next = sorted[hasNext ? i + 1 : i];
+  // For (0,0), (1,1), (3,2) the slopes are 1, 2/3 and 1/2. A single point is its own neighbour
+  // on both sides and gets slope 0, a constant.
+  return Slope(prev.first, prev.second, next.first, next.second);
+}
 
 // The four weights blend the end values and tangents over s, which runs from 0 to 1. Tangents are
 // per time unit, so dt scales them to the segment. With flat tangents from (0, 0) to (1, 1), t =
@@ -64,11 +78,7 @@
   keys.reserve(sorted.size());
   size_t n = sorted.size();
   for (size_t i = 0; i < n; ++i) {
-    const auto& prev = sorted[i > 0 ? i - 1 : i];
-    const auto& next = sorted[i + 1 < n ? i + 1 : i];
-    // For (0,0), (1,1), (3,2) the slopes are 1, 2/3 and 1/2. A single point is its own neighbour
-    // on both sides and gets slope 0, a constant.
-    float slope = Slope(prev.first, prev.second, next.first, next.second);
+    float slope = PointSlope(sorted, i);
     keys.push_back({sorted[i].first, sorted[i].second, slope, slope});
   }
   return AnimationCurve(std::move(keys));
